Saving a customer can change texts the user never touched. The edit form holds only a cleaned version of each text: at most 256 code points, without control characters. Save writes that version back for all eleven texts. If someone corrects a phone number on a customer whose stored note is longer than that, the end of the note is lost, and no message says so.

Saving should leave a text exactly as it was stored when its field still reads as it did when the form opened. Texts that read differently should be saved as they are today, and the checks for an empty or taken name or shortcut should stay.

The constructor fills each field with `set_text` from `original_`, and `save` later reads every field with `get_text_tabs_as_blanks` and assigns the result to the matching member of `record`. That round trip is not neutral. `any_input_field` cleans what it is given: the text becomes valid UTF-8, is cut to 256 code points, loses its control bytes and is trimmed. A stored text that does not already have that form therefore comes back different, even if nobody puts the cursor in its field.

The cause is that `save` treats what a field contains as what the user wants stored. For an edited field that is right. For an untouched field it only reflects what the widget could hold. `record` already starts as a copy of `original_`, which protects the members without a field, but the loop then overwrites all eleven members that do have one.

Take a customer whose `note1` is 300 code points of plain text, and a user who only corrects `phone`. Under the present lines the field for `note1` holds the first 256 code points, the loop assigns those to `record.note1`, and `result_` leaves the dialogue 44 code points short. The new lines work out that an untouched field for this note gives the same 256 code points, find the two equal and skip the assignment, so `record.note1` keeps all 300. `phone` differs from its untouched text and is written as before.

The decision needs a baseline, namely what each field would give back if it were filled and left alone. Comparing the field with `original_` directly would not work, because 256 code points never equal 300 and the note would look edited. The natural place for the baseline would be a member filled in the constructor, but that means changing the class declaration, and `original_` already holds everything needed to derive the same texts at save time.

I considered repeating the cleaning with `utf_convert::sanitize`. That would put a second copy of the field's rules in this dialogue, and any difference in limit or order would make untouched fields look edited again. Refilling the real fields with the original texts and then restoring the typed ones is also unattractive, because it disturbs the boxes the user returns to after a refused save. FLTK's changed flag is a weak signal too, since running a widget's callback can clear it, and the text box fires its callback when it loses the focus.

So `untouched_texts` uses a real `any_input_field` as a probe: it fills the probe with each original text in turn and reads it back with the same function `save` uses. Whatever the field class does to a text, both sides of the comparison have been through it. One probe is enough for all eleven texts, and because it has no handler, nobody is notified.

The probe must not end up in the open dialogue. An input field has to be made under a current group, so the function creates a scratch `Fl_Group` and puts the probe there. `Current_group_guard` clears the current group first and restores it at the end, so the scratch group gets no parent. The probe is declared after the scratch group and is destroyed before it, which is the order FLTK needs for children with automatic storage.

Some limits remain. If the user edits inside the visible part of an overlong note, the field's version is stored and the hidden end is lost, since the field never held it. If the user only types after the 256th code point, the cleaned text equals the untouched one and the stored text stays whole. Typing something and then restoring it also counts as unchanged, which is the sensible reading. A new customer starts with empty texts, so the baseline is empty and anything entered is taken over.

The blank checks still look at the fields, so a name or shortcut that shows as empty is refused as today. The call to `taken_name_or_shortcut` still comes after the loop and now judges an untouched name in its stored form. That fits the register, which keeps a name or shortcut as stored when an edit leaves it alone. The caller's record is still written only after every check has passed, so a refusal changes nothing.

A test should open the dialogue on a customer with a 300 code point `note1`, change only the phone field, call `save` and expect the whole note together with the new phone number. A second case should replace that note with a short text and expect the short text. A third should put a TAB into the name's text box and expect a blank in its place, because an edited field must still go through `get_text_tabs_as_blanks`. It is also worth asserting that `Fl_Group::current()` is the same before and after `save`.

@@ -1,11 +1,19 @@
 /*
  * Builds a modal form around one customer record and hands the outcome back through the caller's
  * reference. The constructor copies the record and fills one field per member from that copy.
- * Saving reads the fields into a second copy, compares it with the book's customers and only then
- * writes the caller's record, while cancelling empties it. Two parallel tables tie each field
- * index to a member and a label, and save relies on indices 0 and 1 being shortcut and name.
+ * Saving takes the changed fields into a second copy, compares it with the book's customers and
+ * only then writes the caller's record, while cancelling empties it. A field that still reads as
+ * it did when the form opened leaves its member as stored, since a field may hold less than the
+ * stored text. Two parallel tables tie each field index to a member and a label, and save relies
+ * on indices 0 and 1 being shortcut and name.
  */
 #include "kolvaro_gui/debtors/edit_customer_dialogue.hpp"
+
+#include <FL/Fl_Group.H>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "foundation/utf_convert.hpp"
 #include "foundation/uuid.hpp"
@@ -14,6 +22,7 @@
 #include "kolvaro_gui/toolkit/choice_dialogue.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
+#include "kolvaro_gui/toolkit/windows.hpp"
 
 namespace sarnik {
 namespace {
@@ -28,6 +37,28 @@
 constexpr std::array<const char*, Edit_customer_dialogue::field_count> field_labels{
     "Genvej",    "Navn",      "Email", "Telefon", "Adresse 1", "Adresse 2",
     "Adresse 3", "Adresse 4", "CVR-nr.", "Note 1", "Note 2"};
+
+using Field_texts = std::array<std::string, Edit_customer_dialogue::field_count>;
+
+// What each field gives back when it is filled from `customer` and then left alone. A field cleans
+// its text (length, control bytes, blanks at the ends), so this can differ from the stored text. A
+// real field does the cleaning here, so that its rules are not repeated in this file.
+Field_texts untouched_texts(const Customer& customer) {
+  // The probe needs a group to be made under; without the guard that group could become a child
+  // of an open window.
+  Current_group_guard guard;
+  Fl_Group scratch(0, 0, look_and_feel.width_50_, look_and_feel.widget_height_);
+  // Declared after its group, so that it is destroyed first.
+  any_input_field probe(0, 0, look_and_feel.width_50_, look_and_feel.widget_height_, nullptr);
+  scratch.end();
+  Field_texts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    probe.set_text(customer.*field_members[i]);
+    // Must be the call that save reads the fields with, or untouched fields would look changed.
+    texts[i] = probe.get_text_tabs_as_blanks();
+  }
+  return texts;
+}
 
 int dialogue_width() {
   const Look_and_feel& laf = look_and_feel;
@@ -58,6 +89,8 @@
   for (std::size_t i = 0; i < field_count; ++i) {
     Widget_factory::create<Label>(&place, laf.label_width_, h, field_labels[i]);
     fields_[i] = Widget_factory::create<any_input_field>(&place, laf.width_50_, h, nullptr);
+    // The field may hold less than the stored text; save allows for that with untouched_texts,
+    // which has to fill its probe in the same way.
     fields_[i]->set_text(original_.*field_members[i]);
     fields_[i]->set_read_only(show_only);
     place.new_row();
@@ -86,13 +119,18 @@
     show_information_with_product_title("Feltet 'Navn' må ikke være tomt", 0);
     return;
   }
-  // Starting from the copy keeps the members that have no field.
+  // Starting from the copy keeps the members that have no field, and the stored texts of the
+  // fields that still read as they did when the form opened.
   Customer record = original_;
   if (record.internal_uuid.empty()) record.internal_uuid = new_uuid_string();
-  // A TAB pasted from a spreadsheet stands for a blank, as kunder.csv gives
-  // it back: "Hansen<TAB>Byg ApS" is "Hansen Byg ApS", and judged so.
-  for (std::size_t i = 0; i < field_count; ++i) record.*field_members[i] = fields_[i]->get_text_tabs_as_blanks();
-  // Runs after the fields are read, so the comparison sees the texts as they would be stored.
+  const Field_texts untouched = untouched_texts(original_);
+  for (std::size_t i = 0; i < field_count; ++i) {
+    // A TAB pasted from a spreadsheet stands for a blank, as kunder.csv gives
+    // it back: "Hansen<TAB>Byg ApS" is "Hansen Byg ApS", and judged so.
+    const std::string text = fields_[i]->get_text_tabs_as_blanks();
+    if (text != untouched[i]) record.*field_members[i] = text;
+  }
+  // Runs after the fields are read, so the comparison sees the texts that the caller would get.
   const std::string taken = taken_name_or_shortcut(book_.get_customers(), record);
   if (!taken.empty()) {
     show_information_with_product_title("Kunde med navn eller genvej '" + taken + "' findes allerede", 0);
